Closing a list can leave the following text at the wrong left indent. A UL or OL without any LI still pulls the text 10 points to the left when it closes. An OL placed directly inside a UL, with no LI around it, keeps its indent after it closes, and later items of the UL then shift the rest of the page. An LI written before any list also upsets the indent once a list after it closes. Closing a list should undo just the indent its items caused, and closing the outermost list should also end the indent of such a stray item. Properly nested lists must look as they do today.

The list handler keeps a flag per level in m_indented, which records whether that level's 10-point indent is in force. The closing branch clears this flag but never asks whether it was set. A closing UL calls addIndent(-10, 0) unconditionally. A closing OL looks at the flag of the enclosing level instead of its own, and takes off another 10 points whenever the level reaches 0. Both rules give the right result only when every list has items and every nested list sits inside an item.

The simplest failure is an empty list inside an item: `<ul><li>a<ul></ul>b</ul>`. Counting from an indent of 0, the first item raises it to 10. The inner list has no item, so it adds nothing, yet its closing tag subtracts 10 and b stands at 0. The outer closing tag subtracts 10 again and asks for -10. With the new lines the inner closing tag finds m_indented[2] false and leaves the indent alone, so b stays at 10 and the outer closing tag returns it to 0. I have not confirmed whether addIndent limits a negative margin, but b is misplaced in either case.

The opposite failure appears in `<ul><ol><li>a</ol><li>b</ul>text`. The item a raises the indent to 10 at level 2. The closing OL clears m_indented[2], moves to level 1, finds m_indented[1] false and subtracts nothing. Item b then adds its own 10 and stands at 20, and the closing UL takes off only 10, so text and everything after it stays at 10. Under the new rule the closing OL takes off level 2's indent, b stands at 10, and text is back at 0.

The fix is to let the flag of the level being closed decide. I put the test, the addIndent call and the clearing of the flag into one small lambda, dropIndent, so the flag and the margin cannot get out of step. The two branches for UL and OL then collapse into one, because the tag's name no longer matters for the indent. Setting m_counter[L] to -1 for a closing UL as well is harmless: the level is left straight afterwards, and opening a list sets the counter of its level again.

I could instead keep both branches and add a condition to each, but the OL branch would still reason about the parent's flag to undo the child's indent. That indirection is the cause of the fault. Adding the indent when a list opens, rather than at its first item, would also balance the sums, but it would move text that stands between the list tag and the first LI.

An LI outside any list needs its own decision, because it sets m_indented[0] and no closing list tag belongs to it. Today, in `<li>a<ol><li>b</ol>text`, the closing OL subtracts 10 twice, so text returns to 0, but m_indented[0] stays true. A later stray item then takes off an indent that is already gone. With a UL in place of the OL, text stays at 10. I drop level 0's indent whenever the outermost list closes, which keeps the OL position, gives the UL the same one, and clears the flag in both cases.

The LI branch does the same removal for a repeated item, so it uses dropIndent too. There the flag is now cleared after the optional newLine instead of before it. newLine only inserts a block and does not read the flag, so the result is the same. For properly nested lists the parent's flag and the closing level's flag are both set when a nested OL closes, so the old and new rules subtract the same 10 points.

Tests should check the left margin of the text blocks after rendering. The inputs I would pin down are an empty UL and an empty OL inside an item, an OL directly inside a UL followed by another item, and a stray LI before each list type, followed by text and a second stray LI. A well-formed mix of nested UL and OL belongs beside them, to show that its margins do not move.

@@ -47,11 +47,19 @@
 
 // Handles UL, OL and LI. m_level counts open lists up to kMaxListLevel; m_counter holds the last
 // number given at each level, or -1 for bullets; m_indented records whether a level's 10-point
-// indent is in force.
+// indent is in force. The first item of a level puts that indent in force, not the list tag, so a
+// list without items has no indent of its own.
 void Renderer::list(const Tag &tag)
 {
     const bool open = !tag.closing;
     int &L = m_level;
+    // Takes a level's indent off if it is in force, and does nothing otherwise.
+    const auto dropIndent = [this](int level) {
+        if (!m_indented[level])
+            return;
+        addIndent(-10, 0);
+        m_indented[level] = false;
+    };
     if (tag.name != QLatin1String("LI")) {
         const bool ordered = tag.name == QLatin1String("OL");
         if (open) {
@@ -79,21 +87,15 @@
             --m_deeperLevels;
             return;
         }
-        // The closing tag's own name chooses the branch, so a closing OL after an opening UL takes
-        // the ordered path.
-        if (!ordered) {
-            addIndent(-10, 0);
-            m_indented[L] = false;
-            --L;
-        } else {
-            m_counter[L] = -1;
-            m_indented[L] = false;
-            --L;
-            if (m_indented[L])
-                addIndent(-10, 0);
-            if (L == 0)
-                addIndent(-10, 0);
-        }
+        // UL and OL close alike, so a closing OL after an opening UL does no harm. Only the indent
+        // of the level being closed counts: "<UL><LI>a<UL></UL>b</UL>" keeps b at the indent of a.
+        dropIndent(L);
+        m_counter[L] = -1;
+        --L;
+        // An item written outside any list has no closing list tag of its own; its indent ends
+        // with the outermost list after it.
+        if (L == 0)
+            dropIndent(0);
         return;
     }
     if (!open) {
@@ -104,10 +106,9 @@
     // level keeps a single 10-point step. The extra newline is skipped right after the list tag,
     // which already began a line.
     if (m_indented[L]) {
-        m_indented[L] = false;
         if (!m_justOpened)
             newLine();
-        addIndent(-10, 0);
+        dropIndent(L);
     }
     newLine();
     if (!m_indented[L]) {
